Cut, Paste and Delete can change a text field that is set read-only. A read-only line edit, or the edit part of a combo box, still loses its selection to Cut or Delete and still takes pasted text, and a read-only plain text box loses its selection to Delete. These three commands should leave the text of such fields as it is, because a read-only field must keep its content.

The cause is that `cut()`, `paste()` and `clear()` forward to the widget without asking whether it is read-only. For a `QLineEdit`, the read-only flag stops the keyboard, but the slots are programmatic calls. `QLineEdit::cut` copies the selection and deletes it, and `QLineEdit::del` deletes it, both regardless of the flag. The Qt documentation says that `QLineEdit::paste` respects read-only, but as far as I know the implementation goes straight to the insertion, so I do not want to depend on that promise. For a `QPlainTextEdit`, `clear()` works through `textCursor().removeSelectedText()`, which edits the document directly and never meets the widget's flag.

Take a read-only line edit that holds "hello" with "el" selected. Today `clear()` finds a selection, calls `del()` and leaves "hlo"; `cut()` leaves the same text and also puts "el" on the clipboard. `paste()` with "xy" on the clipboard gives "hxylo". With an `isReadOnly()` test in each line edit branch, all three leave "hello" and its selection alone. A read-only plain text box with the same text and selection also goes to "hlo" under `clear()` today, and it keeps "hello" once that branch tests the flag.

I put the test in the individual methods and not in one place in front of the command dispatch, because a direct call to `cut()` or `clear()` should behave like the menu command. It also belongs in the branches that need it. `QPlainTextEdit::cut` and `QPlainTextEdit::paste` already refuse on a read-only widget, so those calls stay plain. The rich-edit box refuses the user's changes itself while it is read-only, so its `Cut`, `Paste` and `Clear` calls stay as they are too.

For Cut on a read-only line edit there is a choice between copying without deleting and doing nothing. I choose nothing, because `QPlainTextEdit::cut` does the same on a read-only widget and a user who wants the text has Copy. The clipboard therefore keeps its earlier content. One effect for callers is worth knowing: the edit menus select one character before Delete when the selection is empty. In a read-only field that character now probably stays selected instead of vanishing, which is harmless. Undo is a separate question, since the menus ask for its availability on its own, and I leave it alone.

A test should set up a read-only `QLineEdit`, an editable `QComboBox` whose line edit is read-only, and a read-only `QPlainTextEdit`, each with a selection. It should call `cut()`, `paste()` and `clear()` on each and expect unchanged text. For the line edit it should also check that `cut()` leaves the clipboard alone. The same calls on writable widgets should still change the text, and `clear()` without a selection should still remove nothing.

@@ -140,12 +140,16 @@
 
 void EditControl::cut()
 {
-    if (RichTextBox *r = rich())
+    if (RichTextBox *r = rich()) {
         r->Cut();
-    else if (QLineEdit *l = line())
-        l->cut();
-    else if (QPlainTextEdit *p = plain())
-        p->cut();
+    } else if (QLineEdit *l = line()) {
+        // QLineEdit::cut would take the selection out of a read-only field too, so the state is
+        // tested here. The clipboard is then left alone, as QPlainTextEdit::cut leaves it.
+        if (!l->isReadOnly())
+            l->cut();
+    } else if (QPlainTextEdit *p = plain()) {
+        p->cut();   // does nothing while read-only
+    }
 }
 
 void EditControl::copy()
@@ -160,12 +164,15 @@
 
 void EditControl::paste()
 {
-    if (RichTextBox *r = rich())
+    if (RichTextBox *r = rich()) {
         r->Paste();
-    else if (QLineEdit *l = line())
-        l->paste();
-    else if (QPlainTextEdit *p = plain())
-        p->paste();
+    } else if (QLineEdit *l = line()) {
+        // The read-only state is tested here, as for cut.
+        if (!l->isReadOnly())
+            l->paste();
+    } else if (QPlainTextEdit *p = plain()) {
+        p->paste();   // does nothing while read-only
+    }
 }
 
 void EditControl::clear()
@@ -174,13 +181,14 @@
         r->Clear();
     } else if (QLineEdit *l = line()) {
         // Without a selection, QLineEdit::del would remove the character after the caret, so it
-        // runs only on a selection.
-        if (l->hasSelectedText())
+        // runs only on a selection. It does not look at the read-only state either.
+        if (!l->isReadOnly() && l->hasSelectedText())
             l->del();
     } else if (QPlainTextEdit *p = plain()) {
         // The cursor copy edits the same document, so the selection goes without setting the
-        // cursor back.
-        p->textCursor().removeSelectedText();
+        // cursor back. A cursor knows nothing of the widget's read-only state.
+        if (!p->isReadOnly())
+            p->textCursor().removeSelectedText();
     }
 }
 
